The table tests for connection kinds and authentication methods promise more than they check. A kind in kAllKinds or a method in kAllAuthMethods that has no table row goes unnoticed. The permitted authentication check takes its begin and end from two calls, so it is only valid if both return the same storage. Refusals by the JSON readers are barely pinned, and refusals by the option id reader not at all. Make the tests fail cleanly in these cases, and make a failing authentication row identifiable, so that a forgotten value or an overly lenient reader shows up here first.

These tests exist to pin spellings, so their worth depends on failing whenever the pinned facts change. Both table tests loop over their own hand-written rows and compare each row with the functions under test. That works well for a value that has a row. It says nothing about a value that has none, because the loop simply runs one time fewer and every remaining comparison still holds.

The authentication table shows this well. Suppose the DeviceIdentity row is missing. Under the present lines the loop visits Password and PublicKey, all their comparisons succeed, and the test passes although its name says that it covers every text form. The header already publishes kAllAuthMethods as Password, PublicKey, DeviceIdentity, and kAllKinds as Ssh, Vnc, Rdp, Varn, so there is something reliable to compare the tables with.

I want that comparison to sit after each loop. A small column helper collects one member from every row in row order, and a listed helper turns a header array into a vector. With the DeviceIdentity row missing, column returns Password and PublicKey while listed returns all three methods, so EXPECT_EQ fails. The same comparison also catches a duplicated row, since the vector then has one element too many.

Comparing the vectors directly means that the row order must match the list order as well. I accept that. The tables are easier to check by eye when they follow the header, and sorting both sides first would add code only to permit a difference nobody needs. Comparing sizes alone would be shorter, but one duplicated row could then hide one missing row.

The alternative is to drive the loops from kAllKinds and kAllAuthMethods and look up the row for each value. That needs a search and a branch for the case where no row is found, and it makes the straightforward row comparisons harder to read. Keeping the loops as they are and adding one equality after each leaves the tables as the obvious centre of the tests.

The second weakness is in the allowed_auth comparison. It builds a vector from allowed_auth(row.kind).begin() and the end() of a second call. The existing comment admits that both calls must refer to the same underlying storage. The function returns a std::span, and its declaration makes no promise about which storage that span refers to. If the two calls ever returned spans over different arrays, the iterators would not form a range, and the test would have undefined behaviour instead of a failed expectation.

Calling allowed_auth once and keeping the span in a local variable removes that dependency. For Ssh the vector is still built from Password followed by PublicKey and compared with row.auth, so order and content are checked exactly as before. The comment has to change with it, because its sentence about two separate calls is no longer true. The present implementation probably returns fixed arrays, so I expect no different result today.

The third gap concerns the strict readers. For kinds, only "ssh" and "SSH" are checked as refused JSON names. A reader that wrongly accepted the document form "VNC" would pass under the present lines, because that input is never tried. Under the new lines kind_from_json_name("VNC") must equal std::nullopt. The existing "SSH" check already shows that a document form differing only in case is refused, so extending the same expectation to "VNC" and "RDP" is consistent with it.

For authentication, auth_from_json_name is checked for refusal with "Public key" alone, and auth_from_option_id is only given ids that it should accept. An option reader that fell back to Password for anything unfamiliar would therefore pass today. With the new loops, auth_from_option_id("key") must return std::nullopt. Its return type is std::optional<AuthMethod>, so an empty result is the natural answer for an unknown id, just as it is for the JSON reader. I choose spellings that differ from the valid ids by more than letter case, so the option loop does not settle a case rule that the header leaves unstated.

Failure output matters too. The kind loop already has a SCOPED_TRACE with the JSON name, but the authentication loop has none. When auth_from_text(row.document) returns the wrong method, the message quotes the expressions and the enumerator values, not which text was being read. Tracing row.json makes the failing row obvious. The refusal loops stream the text itself, as the existing fallback loops do.

There is a limit to what this can catch: an enumerator that is added to an enumeration but left out of its kAll list still escapes, since the lists are maintained by hand. Presence has no such list, so I leave its test alone. The opening comment should state the new rule about one row per listed value and mention that the option reader returns nullopt as well. The new code also needs a few standard headers, for std::size_t, std::begin, std::nullopt and std::span. Nothing outside the tests changes, and all earlier refusal inputs stay in the new loops.

@@ -1,19 +1,42 @@
 /*
  * Pins the text forms, default ports and permitted authentication of connection profiles as
  * literal tables, so a changed spelling or number fails here first. The kind and authentication
- * tables are walked in both directions, value to text and text to value. Further loops feed
- * unlisted spellings to the lenient document readers, which fall back to a fixed value, whereas
- * the JSON readers return nullopt. The last test covers which profile field becomes the visible
+ * tables are walked in both directions, value to text and text to value, and each must have one
+ * row per value of kAllKinds or kAllAuthMethods, in that order. Further loops feed unlisted
+ * spellings to the lenient document readers, which fall back to a fixed value, whereas the JSON
+ * and option id readers return nullopt. The last test covers which profile field becomes the visible
  * label.
  */
 #include "remote/doc/connection_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace remote::doc {
 namespace {
+
+// One column of a table, in row order. Compared with the header's list of all values it shows a
+// missing, repeated or misplaced row, which a loop over the rows alone cannot notice.
+template <typename Row, std::size_t N, typename Value>
+std::vector<Value> column(const Row (&rows)[N], Value Row::*field) {
+  std::vector<Value> values;
+  values.reserve(N);
+  for (const Row& row : rows) {
+    values.push_back(row.*field);
+  }
+  return values;
+}
+
+// A header list as a vector, ready to compare with a column.
+template <typename Value, std::size_t N>
+std::vector<Value> listed(const Value (&values)[N]) {
+  return std::vector<Value>(std::begin(values), std::end(values));
+}
 
 TEST(ConnectionKind, EveryTextFormPortAndAllowedAuthentication) {
   struct Row {
@@ -38,11 +61,12 @@
     EXPECT_EQ(kind_long_label(row.kind), row.long_label);
     EXPECT_EQ(default_port(row.kind), row.port);
     // Copied into a vector so the comparison covers order as well as content: SSH has to list
-    // Password before PublicKey. The begin and end iterators come from two separate calls, so both
-    // calls must refer to the same underlying storage.
-    EXPECT_EQ(std::vector<AuthMethod>(allowed_auth(row.kind).begin(), allowed_auth(row.kind).end()),
-              row.auth);
+    // Password before PublicKey. Both iterators come from the one span, so the check does not
+    // depend on two calls returning the same storage.
+    const std::span<const AuthMethod> auth = allowed_auth(row.kind);
+    EXPECT_EQ(std::vector<AuthMethod>(auth.begin(), auth.end()), row.auth);
   }
+  EXPECT_EQ(column(rows, &Row::kind), listed(kAllKinds)) << "one row per kind, in list order";
 }
 
 TEST(ConnectionKind, UnknownDocumentTextReadsAsSshAndComparisonIsExact) {
@@ -51,10 +75,12 @@
   for (const char* text : {"", "ssh", "vnc", "rdp", "varn", "VARN", " VNC", "Telnet"}) {
     EXPECT_EQ(kind_from_text(text), ConnectionKind::Ssh) << text;
   }
-  // The JSON form is "Ssh", so even the document form "SSH" is refused, with nullopt instead of
-  // the Ssh fallback.
-  EXPECT_EQ(kind_from_json_name("ssh"), std::nullopt);
-  EXPECT_EQ(kind_from_json_name("SSH"), std::nullopt);
+  // The JSON forms are "Ssh", "Vnc" and "Rdp", so even the document forms "SSH", "VNC" and "RDP"
+  // are refused, with nullopt instead of the Ssh fallback. A label or an unknown word fares no
+  // better.
+  for (const char* text : {"ssh", "SSH", "VNC", "RDP", "varn", "Varn device", "Telnet"}) {
+    EXPECT_EQ(kind_from_json_name(text), std::nullopt) << text;
+  }
 }
 
 TEST(AuthMethod, EveryTextFormAndTheFallbackToPassword) {
@@ -68,6 +94,7 @@
       {AuthMethod::DeviceIdentity, "DeviceIdentity", "Device identity", "device-identity"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
     EXPECT_EQ(auth_json_name(row.method), row.json);
     EXPECT_EQ(auth_from_json_name(row.json), row.method);
     EXPECT_EQ(auth_text(row.method), row.document);
@@ -75,12 +102,21 @@
     EXPECT_EQ(auth_option_id(row.method), row.option);
     EXPECT_EQ(auth_from_option_id(row.option), row.method);
   }
+  EXPECT_EQ(column(rows, &Row::method), listed(kAllAuthMethods))
+      << "one row per method, in list order";
   // "PublicKey" is the valid JSON name, yet it reads as Password here because the document form is
   // "Public key".
   for (const char* text : {"", "public key", "PublicKey", "Device Identity", "key"}) {
     EXPECT_EQ(auth_from_text(text), AuthMethod::Password) << text;
   }
-  EXPECT_EQ(auth_from_json_name("Public key"), std::nullopt);
+  // The JSON and option id readers have no fallback: a spelling that belongs to another form is
+  // refused just like an unknown word.
+  for (const char* text : {"Public key", "public-key", "Device identity", "device-identity", "key"}) {
+    EXPECT_EQ(auth_from_json_name(text), std::nullopt) << text;
+  }
+  for (const char* text : {"Public key", "PublicKey", "Device identity", "DeviceIdentity", "key"}) {
+    EXPECT_EQ(auth_from_option_id(text), std::nullopt) << text;
+  }
 }
 
 TEST(Presence, TextsAndTheFallbackToUnknown) {
